The table behind TranslateEvaluatorResult lists its result codes as bare hex, even the field and evaluator codes that already have declared names. Its rules live in a comment or nowhere. A new row could repeat a code, give 0 for a failure, give 0xFFFFFFFF, or reuse a number such as 13 or 23 that a service hands out by itself, and a script would then misread the outcome. Use the declared names where they exist, and make the build reject a table that breaks these rules. Every code must keep the number it gives today.

TranslateEvaluatorResult walks kTranslations from the top and returns the number of the first row whose code matches, or 0xFFFFFFFF when no row does. The behaviour is right, and I want to keep it exactly. The weakness is in how the table is written: it is a column of hex codes beside a column of small decimals, and nothing in it says which operation a row belongs to or which numbers a new row may take.

Most of the hex values already have names. The rows from 0x80000001 to 0x8000000B are the constants of field_codes, from kEmptySize to kInvalidDirection. The rows 0x90000002 and 0x90000003 are kBadCount and kBadIndex of evaluator_codes, and 0xFFFFFFFE is kRouteBroken. Today a reader who wants to know what a script sees after kNotReached has to look up 0x80000007 in one place and then find it again here. If one of those constants ever changed its value, this table would silently keep the old one.

The rules are the larger problem. The comment above the function says that only code 0 gives 0 and that a code without a row gives 0xFFFFFFFF, but nothing enforces either statement. Because the loop stops at the first match, a second row for the same code would compile and never be reached. A row that gives 0 for a failure would compile too, and the script would take the failure for success.

There is also a rule that the present lines do not mention at all. The numbers jump from 12 to 16 between 0x8000000B and 0x90000002. The reason is that the evaluator services answer 13, 14 and 15 directly, as kThreadNotStarted, kBusy and kUnknownJob, and they use 0xFFFF0000 for a result that has already been read. DeleteSpaceManager likewise answers 23 while an operation holds the space. To someone adding a row, the free numbers look like an invitation. A row {0x8000000D, 13} compiles today, and a script that reads 13 could then no longer tell a missing threat table from a thread that did not start.

So I write the rows with the declared names and put the rules next to the table as static_assert checks. The table is constexpr already, so the compiler can evaluate every check and nothing is added at run time. A check at start-up inside InitEvaluationServices would be the other obvious place, but it would report a mistake only when the program runs, and it would need a way to fail. A unit test could cover the same rules, but it cannot walk the rows, because kTranslations sits in an unnamed namespace.

I considered replacing the scan with a switch, since a switch rejects duplicate case labels by itself. It would not catch a wrong number, though, and that is the mistake that misleads a script. Sorting the table for a binary search is not worth it either: the table is short, and the order of the rows currently groups the codes by family, which helps the reader.

The reserved numbers go into a small array, kServiceNumbers, built from the evaluator_numbers constants plus a literal 23, because space_services.h gives that number only in a comment. I leave evaluator_numbers::kUnknownId out deliberately. Its value is 1, and the rows for 0x80000000 and 0xA0000000 both give 1 today, so including it would reject the existing table. Sharing a number between codes remains allowed in general, since kNotReached and 0xA0000004 both give 8, and no check forbids that.

The checks come down to three small functions. CodesAreUnique compares each row with every other row and skips only the row itself, by address. OnlyOkGivesZero requires that a row has the code kOk exactly when its number is 0, so it catches both a failure that gives 0 and a success row with another number. NoRowGives takes one number and is used for kUntranslated and, through std::all_of, for each of the service numbers. One more assertion states that evaluator_codes::kOk equals field_codes::kOk, because a single row serves both.

Some codes have to stay in hex. Neither field_codes nor evaluator_codes has a name for 0x80000000 or for the 0xA0000000 family, and the plain code 1 has no name there either. The space services have a space_codes namespace, which probably names that family, but none of the headers this file includes declares it. I would rather leave those rows as they are, with a comment, than invent local names that might disagree with the real ones.

Two inputs show that results do not move. For 0x80000007 the present row {0x80000007, 8} gives 8, and the new row {field_codes::kNotReached, 8} holds the same value and gives 8. For 0x8000000D, which is field_codes::kNoThreatTable, there is no row before or after, so the answer is 0xFFFFFFFF both times, now spelled kUntranslated. The difference shows only for a bad table: with {field_codes::kNoThreatTable, 13} the present code builds and returns 13, while the new code stops the build with a message about a number that a service gives by itself.

The includes need attention. field_records.h and evaluator_math.h probably already arrive through grid_field_manager.h and evaluator_services.h, but the table now depends on their constants directly, so I include both by name. The function's signature does not change, so the callers in the evaluator, field and space services compile as before. The comment above the function names 0x80000007 and the literal 0xFFFFFFFF, so I reword it to match the table and to point at the checks.

The table rules need no run-time test, since a build that succeeds has already passed them. What a test should pin is the mapping itself: 0 gives 0, kNotReached and 0xA0000004 both give 8, kBadCount gives 16, kRouteBroken gives 0xFFFFFFFE, and a code without a row such as 0x8000000D gives 0xFFFFFFFF. Those expectations hold for the present lines as well, so such a test can be written against either state and would show that the rewrite kept every number it names.

@@ -1,7 +1,8 @@
 /*
  * Owns the field managers behind the scripts' ids, translates result codes and brings the
  * evaluation services up and down. The evaluator services call back into it, for FindFieldManager
- * when a script names a manager and for TranslateEvaluatorResult on each evaluator code.
+ * when a script names a manager and for TranslateEvaluatorResult on each evaluator code. The
+ * compiler checks the table of translations against its rules.
  */
 #include "strategy/services/evaluation_services.h"
 
@@ -9,7 +10,9 @@
 #include <list>
 #include <memory>
 
+#include "strategy/evaluator/evaluator_math.h"
 #include "strategy/fields/field_angles.h"
+#include "strategy/fields/field_records.h"
 #include "strategy/fields/grid_field_manager.h"
 #include "strategy/services/evaluator_services.h"
 #include "strategy/services/space_services.h"
@@ -26,27 +29,40 @@
 std::list<FieldManagerEntry> field_managers;
 std::uint32_t next_field_manager_id = 0;
 
+// Numbers that the services give by themselves, with no code behind them; no row may give one.
+// evaluator_numbers::kUnknownId stays out: the rows for 0x80000000 and 0xA0000000 share its 1.
+constexpr std::uint32_t kServiceNumbers[] = {
+    evaluator_numbers::kThreadNotStarted,
+    evaluator_numbers::kBusy,
+    evaluator_numbers::kUnknownJob,
+    evaluator_numbers::kResultRead,
+    23,  // DeleteSpaceManager, while an operation holds the space
+};
+// The number of a code without a row.
+constexpr std::uint32_t kUntranslated = 0xFFFFFFFF;
+
 struct Translation {
   std::uint32_t code;
   std::uint32_t number;
 };
 constexpr Translation kTranslations[] = {
-    {0, 0},
+    {field_codes::kOk, 0},  // evaluator_codes::kOk too
     {1, 29},
     {0x80000000, 1},
-    {0x80000001, 2},
-    {0x80000002, 3},
-    {0x80000003, 4},
-    {0x80000004, 5},
-    {0x80000005, 6},
-    {0x80000006, 7},
-    {0x80000007, 8},
-    {0x80000008, 9},
-    {0x80000009, 10},
-    {0x8000000A, 11},
-    {0x8000000B, 12},
-    {0x90000002, 16},
-    {0x90000003, 17},
+    {field_codes::kEmptySize, 2},
+    {field_codes::kNoGrid, 3},
+    {field_codes::kUnknownUnit, 4},
+    {field_codes::kOutsideGrid, 5},
+    {field_codes::kUnknownCostTable, 6},
+    {field_codes::kNoMoveField, 7},
+    {field_codes::kNotReached, 8},
+    {field_codes::kBadOrigin, 9},
+    {field_codes::kNegativeHeight, 10},
+    {field_codes::kNegativeRadius, 11},
+    {field_codes::kInvalidDirection, 12},
+    {evaluator_codes::kBadCount, 16},
+    {evaluator_codes::kBadIndex, 17},
+    // The headers included here have no names for this family.
     {0xA0000000, 1},
     {0xA0000001, 18},
     {0xA0000002, 19},
@@ -59,18 +75,50 @@
     {0xA0000009, 26},
     {0xA000000A, 27},
     {0xA000000B, 28},
-    {0xFFFFFFFE, 0xFFFFFFFE},
+    {field_codes::kRouteBroken, 0xFFFFFFFE},
 };
+
+// The rules of the table, checked when this file is compiled.
+constexpr bool CodesAreUnique() {
+  for (const Translation& a : kTranslations) {
+    for (const Translation& b : kTranslations) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyOkGivesZero() {
+  for (const Translation& t : kTranslations) {
+    if ((t.code == field_codes::kOk) != (t.number == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowGives(std::uint32_t number) {
+  for (const Translation& t : kTranslations) {
+    if (t.number == number) return false;
+  }
+  return true;
+}
+
+static_assert(evaluator_codes::kOk == field_codes::kOk, "one row serves both kOk codes");
+static_assert(CodesAreUnique(), "a code has more than one row");
+static_assert(OnlyOkGivesZero(), "0 is the number of kOk alone");
+static_assert(NoRowGives(kUntranslated), "a row gives the number of a code without a row");
+static_assert(std::all_of(std::begin(kServiceNumbers), std::end(kServiceNumbers), NoRowGives),
+              "a row gives a number that a service gives by itself");
 
 }  // namespace
 
-// Different codes may share a number: 0x80000007 and 0xA0000004 both give 8. Only code 0 gives 0,
-// and a code without a row gives 0xFFFFFFFF.
+// Different codes may share a number: field_codes::kNotReached and 0xA0000004 both give 8. Only
+// code 0 gives 0, which the checks under the table enforce, and a code without a row gives
+// kUntranslated.
 std::uint32_t TranslateEvaluatorResult(std::uint32_t code) {
   for (const Translation& t : kTranslations) {
     if (t.code == code) return t.number;
   }
-  return 0xFFFFFFFF;
+  return kUntranslated;
 }
 
 void InitEvaluationServices() {
